The custom render task in the public link test has no parameters: it always doubles its input and writes nothing in computeCacheID. So the test never shows that a caller can write a parameter into a CacheIDStream, or that such a parameter becomes part of the task's identity. If it did not, cached tiles could be mistaken for those of a differently configured task. Let the caller's operation multiply by a chosen factor, keep the current doubling check, and cover both the identities and the rendered pixels for different factors.

DoubleTask is the place where this test acts as a caller who derives from QUILT::RenderTask. Its renderRect multiplies every float by the literal 2, its type is "Double", and computeCacheID has an empty body with an unnamed QUILT::CacheIDStream parameter. For a task without parameters that is correct, because there is nothing to write. It also means that the stream is named here but never written to.

This matters because the identity is how the engine recognises pixels. RenderTask asks an operation to write every parameter that changes the output, getCacheID is meant to be equal when pixels are equal, and finished tiles are offered to a cache that is enabled at the start. A caller's parameter that did not reach the identity could therefore produce wrong pictures without any error. Only an operation with a parameter can exercise that contract from outside the library.

I turn the fixed 2 into a factor given to the constructor and rename the class to ScaleTask, since "double" would be wrong for most factors. The factor is a const float member, which fits the rule that tasks are immutable in their parameters. renderRect multiplies by it, and computeCacheID writes it to the stream with the ordinary insertion operator. Nothing else in the operation depends on the factor, so it is the only thing to write.

I could leave DoubleTask alone and add a second class beside it, but that would repeat all the overrides for the sake of one multiplication. A default factor of 2 would leave the existing graph test untouched, yet it would hide the number that explains the expected pixel. I prefer to pass 2 explicitly in that test. Its input is still the same mix of red and green, and the multiplication is still by 2, so its expected count of 400 * 500 stays as it is.

The first new test looks at identities alone and renders nothing. Three tasks share one colour input, two with the factor 2 and one with 0.5. The two with equal factors must agree in getCacheID, and the one with 0.5 must differ from them. All three have the same name, time, type and input, so the factor is the only thing that can tell them apart. With the present empty computeCacheID there is no such difference to observe.

The same test puts one more task with the factor 4 behind the doubling task and another behind the halving task. These two consumers have equal parameters of their own and differ only in what they read. Their identities must differ as well, because an identity covers everything above the task. That pins down that a caller's parameter is carried on to the tasks that consume its output.

The second new test renders. Counter only recognises the pixel (0.5, 1.25, 0, 1), and I would rather keep it that way than make the colour configurable. So both passes start from the colour (0.25, 0.625, 0, 0.5) and apply factors whose product is 2. The first pass uses the single factor 2 and arrives at the counted pixel directly. The second pass applies 0.5, which gives (0.125, 0.3125, 0, 0.25), and then 4, which gives (0.5, 1.25, 0, 1) again. All of these values are exact in binary floating point, so comparing with == is safe.

The order of the passes is deliberate. The halving task in the second pass has the same name, type and input colour as the doubling task of the first pass. If the factor were missing from the identity, the tiles of the first pass could be taken for its output. The task with the factor 4 would then read (0.5, 1.25, 0, 1) and write (2, 5, 0, 4), and the count would be 0 instead of 30 * 20. Whether those tiles are actually still cached at that moment is up to the engine, so the identity test remains the direct check and this one guards the visible consequence.

A task object serves one render only, and equal subgraphs are merged through the render task cache. Each pass therefore calls RenderManager::ClearRenderTaskCache before it builds its graph, as the engine asks of callers. Otherwise the second pass could be handed the colour task that the first pass has already rendered. The call does not empty the separate cache of finished tiles, which is what I want here. The render is synchronous, so the count can be read as soon as Render returns.

The frame of 30 by 20 pixels is small, since this test is about values and not about tiling. The requested area is the frame itself, so 600 matching pixels means that the whole output is right. A failed count also reports how many factors were applied, which tells the two passes apart. Only this test code changes; nothing in the library has to follow.

@@ -33,18 +33,20 @@
     int& m_living;
 };
 
-// A caller's own operation: the input with its channels doubled in value.
-class DoubleTask : public QUILT::RenderTask
+// A caller's own operation with a parameter: the input with its channels multiplied by a factor.
+class ScaleTask : public QUILT::RenderTask
 {
 public:
-    explicit DoubleTask(const QUILT::ref_ptr<RenderTask>& input) : RenderTask("double", 0)
+    ScaleTask(const QUILT::ref_ptr<RenderTask>& input, float factor)
+        : RenderTask("scale", 0), m_factor(factor)
     {
         // Input index 0 is the one every method below reads.
         registerInputTask(input);
     }
 
-    std::string getType() const override { return "Double"; }
-    void computeCacheID(QUILT::CacheIDStream&) override {}
+    std::string getType() const override { return "Scale"; }
+    // The factor is the only parameter that changes the output.
+    void computeCacheID(QUILT::CacheIDStream& stream) override { stream << m_factor; }
     // Output channels and data region are taken from input 0 unchanged.
     unsigned long computeOutputChannels() override { return getDefinedInputChannels(0); }
     UTIL::Region computeOutputDataRegion() override { return getDefinedInputDataRegion(0); }
@@ -70,11 +72,14 @@
                 float rgba[4] = {};
                 EMULSION::GetPixel(inputs[0], x, y, rgba);
                 for (float& value : rgba)
-                    value *= 2;
+                    value *= m_factor;
                 EMULSION::SetPixel(output, x, y, rgba);
             }
         }
     }
+
+private:
+    const float m_factor;
 };
 
 // Counts the pixels that are (0.5, 1.25, 0, 1).
@@ -121,7 +126,7 @@
     const UTIL::Rect frame(-300, -20, 400, 500);
     const auto red = createColorTask("red", 0, frame, {0.5f, 0, 0, 0.5f});
     const auto green = createColorTask("green", 0, frame, {0, 1.25f, 0, 0.5f});
-    const ref_ptr<RenderTask> task(new DoubleTask(createMixTask("mix", 0, 0.5f, red, green)));
+    const ref_ptr<RenderTask> task(new ScaleTask(createMixTask("mix", 0, 0.5f, red, green), 2));
     unsigned long channels = 0;
     UTIL::Region region;
     task->getOutputDescription(&channels, &region);
@@ -136,6 +141,45 @@
     EXPECT_EQ(counter->m_count, 400 * 500);
 }
 
+TEST(Public, AParameterOfACallersTaskIsPartOfItsIdentity)
+{
+    using namespace QUILT;
+    const auto input = createColorTask("input", 0, UTIL::Rect(0, 0, 30, 20), {0.5f, 1, 0, 0.5f});
+    // These differ in nothing but the factor.
+    const ref_ptr<RenderTask> twice(new ScaleTask(input, 2));
+    const ref_ptr<RenderTask> twiceAgain(new ScaleTask(input, 2));
+    const ref_ptr<RenderTask> half(new ScaleTask(input, 0.5f));
+    EXPECT_EQ(twice->getCacheID(), twiceAgain->getCacheID());
+    EXPECT_NE(twice->getCacheID(), half->getCacheID());
+
+    // The factor also tells apart the tasks that read the results.
+    const ref_ptr<RenderTask> afterTwice(new ScaleTask(twice, 4));
+    const ref_ptr<RenderTask> afterHalf(new ScaleTask(half, 4));
+    EXPECT_NE(afterTwice->getCacheID(), afterHalf->getCacheID());
+}
+
+TEST(Public, AParameterOfACallersTaskReachesThePixels)
+{
+    using namespace QUILT;
+    const UTIL::Rect frame(0, 0, 30, 20);
+    // The factors of each chain multiply to 2, which turns the colour below into the pixel that
+    // Counter counts. The first task of the second chain must not get the first chain's tiles.
+    const std::vector<std::vector<float>> chains = {{2.0f}, {0.5f, 4.0f}};
+    for (const std::vector<float>& factors : chains)
+    {
+        // Task objects serve one render, so each pass builds a new graph.
+        RenderManager::ClearRenderTaskCache();
+        ref_ptr<RenderTask> task = createColorTask("input", 0, frame, {0.25f, 0.625f, 0, 0.5f});
+        for (const float factor : factors)
+            task = ref_ptr<RenderTask>(new ScaleTask(task, factor));
+
+        const ref_ptr<Counter> counter(new Counter);
+        RenderManager::Render({{task, frame}}, counter, nullptr, false,
+                              RenderManager::RenderTypePrimary);
+        EXPECT_EQ(counter->m_count, 30 * 20) << "factors applied: " << factors.size();
+    }
+}
+
 TEST(Public, CallersDeriveFromTheRootOfSharedObjects)
 {
     int living = 0;
